The small labels disagree about a profile that appears after they do. The coin label keeps asking until PlayerCharacter exists. The character-level label keeps whatever text it was authored with until it is shown again, and the level-up label never joins the profile, so it stays silent for the whole scene. Make the level label fill in and the level-up label join as soon as the profile appears, however late that is. The coin label should also stop stacking up retries when it is shown repeatedly during the wait. Behaviour with a profile already present must stay the same.

Three labels here read PlayerCharacter::INSTANCE(), and each treats a null result differently. CoinDisplay::UpdateCoinDisplay arms an Invoke and asks again after kRetrySeconds, which the header sets to 0.01. UpdateLabelToCharacterLevel::OnEnable requires both label and player to be non-null and does nothing otherwise. LevelUpLabelTween::Start subscribes to OnLevelUPEffect only inside an if on INSTANCE(). The comment in the coin code already admits that a label can be shown before the profile, so this ordering is something the other two labels have to survive as well.

The consequences differ in severity. The level label recovers the next time its object is enabled, but until then it shows its authored text. The level-up label does not recover by itself: Start is its only place to subscribe and runs once, so if INSTANCE() is null at that moment, no later rebuild of the character reaches Play through the event. Nothing signals the failure either, because the label is set to scale 0 in Start and simply stays hidden.

Take a profile at level 3 that appears 0.05 s after the labels. Under the present lines the level label tests label && player, finds player null, and leaves the text alone. Under the new lines it starts waiting, and the first retry that finds the profile writes "3". For the level-up label, the same delay today means subscribed_ stays empty. With the change, the first retry that finds the profile subscribes Play and records that profile in subscribed_.

The coin label has the opposite weakness: it waits too eagerly. Every OnEnable calls UpdateCoinDisplay, and every such call without a profile arms another Invoke, which then arms its own successor. If the label is shown three times before the profile exists, three independent chains of retries run side by side, and each one redraws the label when the profile finally arrives. One wait per label is enough, so whatever I share between the labels has to guarantee that.

I want the waiting expressed once, as free functions in an anonymous namespace, because the three labels need the same thing: run some code with the profile, now or as soon as there is one. Copying the coin label's retry into the other two would not work well. LevelUpLabelTween::Start cannot simply invoke itself again, since it also records restPosition_ and resets the scale, and a second pass could record a position that the tween has already moved. Passing only the subscription to the wait keeps those two steps to a single run.

An alternative is for the profile to announce itself through a static event, so that nobody has to poll. That would need a new declaration in PlayerCharacter's header and something to raise it, which spreads a small label problem into the profile. Polling is already how the coin label copes, it costs one delayed call per waiting label, and it stops as soon as the profile is found. I stay with it and reuse CoinDisplay::kRetrySeconds, so all three labels ask at the same pace.

The delicate part is re-arming from inside a delayed call. I do not know whether the engine still counts a one-shot call as pending while its function runs. If it does, an IsInvoking test inside the callback would see the callback itself and end the wait early. So I split the job: AskAgain arms the next attempt unconditionally and is what the callback uses, while WaitForProfile holds the IsInvoking test and is only reached from outside a running wait. That way the chain cannot stop itself, and outside callers cannot start a second one under the same name.

Lifetimes need a check as well. The functions capture the owner as a raw pointer, which is what the coin label does today, and the component header says delayed calls die with their component. The name is captured as a const char pointer and not as a string_view of unknown origin, and every caller passes one of three constants. The work itself travels in a std::function that is copied into the next attempt before that attempt is armed, and nothing in the callback is touched after the re-arm.

The coin label keeps its own null test, because the rest of UpdateCoinDisplay needs the player pointer. When the test fails, it now calls WaitForProfile with a function that runs UpdateCoinDisplay again. That function only runs once INSTANCE() is non-null, so UpdateCoinDisplay is no longer entered on every empty attempt, only on the one that can draw. The pace of asking is unchanged.

One overlap remains in the coin label. Suppose it starts waiting, the profile appears, and the label is shown again before the pending attempt fires. OnEnable would draw at once, and the old attempt would draw a second time at most a moment later. The header describes a label that punches when the coins change, so a doubled redraw would probably show as a restarted punch. I therefore cancel the pending attempt in OnEnable, just before UpdateCoinDisplay runs and either draws or starts a fresh wait. I keep that cancellation out of the shared functions, where it could end up cancelling a call that is still executing.

For the level label I return early when _label is still empty after the GetComponent lookup, so a component without a text does not keep polling for a value it cannot show. The waiting function looks _label up again through its handle instead of holding the raw pointer, because the text object could be destroyed during the wait. Delayed calls also fire while the object is inactive, so a label hidden during the wait may have its text written then. That is harmless, and the next OnEnable reads the level again anyway.

For the level-up label, joining late means that a rebuild which happened before the join is not replayed. I think that is right: the label celebrates a moment, and popping up afterwards for an event that has passed would mislead. OnDestroy keeps working without changes, because subscribed_ is set in the same function that subscribes. If the wait never ends, subscribed_ stays empty and there is nothing to unsubscribe.

When the profile is present from the beginning, WithProfile runs its function immediately, inside the same OnEnable or Start call. The level text and the subscription are therefore in place when those functions return, exactly as now. One point still has to be checked: whether the profile has loaded its saved level by the time INSTANCE() becomes non-null. It probably has by the time a delayed call runs, and the immediate path reads the value at the same moment as the current code does.

Tests should create each label in a world without a profile, let some time pass, then add the profile and step past the retry interval. The level label should then show the profile's level, and raising OnLevelUPEffect should start the level-up label's tween. For the coin label, I would enable it several times before the profile exists and check that it ends up with the right count. A last case should destroy a waiting label before the profile appears and confirm that nothing happens afterwards. The comment at the top of the file also has to change, since it says the level label refreshes only when enabled.

@@ -2,12 +2,16 @@
  * Keeps small labels in step with PlayerCharacter and drives a simple end panel. CoinDisplay and
  * LevelUpLabelTween subscribe to the profile's events and remember which profile they joined, so
  * they later leave that same one even if another has become current. The character-level label has
- * no subscription and refreshes only when enabled. Animated labels stop their running tweens
- * before starting new ones, so that repeated events do not pile up.
+ * no subscription and refreshes when enabled. Any of these labels may come up before the profile
+ * does: it then keeps one delayed call going that asks for the profile, and catches up as soon as
+ * there is one. Animated labels stop their running tweens before starting new ones, so that
+ * repeated events do not pile up.
  */
 #include "game/progress/result_companions.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/tween/shortcuts.h"
 #include "engine/ui/ui_tweens.h"
@@ -16,10 +20,56 @@
 
 namespace game {
 
+// ---------------------------------------------------------------- waiting for the profile
+
+namespace {
+
+using ProfileCall = std::function<void(PlayerCharacter&)>;
+
+// Names of the delayed calls, one for each kind of label.
+constexpr const char* kCoinWait = "UpdateCoinDisplay";
+constexpr const char* kLevelWait = "UpdateCharacterLevel";
+constexpr const char* kLevelUpWait = "JoinProfile";
+
+// Arms one more attempt, which runs `call` if the profile is there by then and arms the next one
+// if not. The attempts belong to `owner` and die with it. `name` has to outlive the wait.
+void AskAgain(sw::Component* owner, const char* name, ProfileCall call) {
+    owner->Invoke(
+        name,
+        [owner, name, call = std::move(call)] {
+            if (PlayerCharacter* player = PlayerCharacter::INSTANCE()) {
+                call(*player);
+            } else {
+                AskAgain(owner, name, call);
+            }
+        },
+        CoinDisplay::kRetrySeconds);
+}
+
+// Starts a wait unless `owner` has one of that name already. The test is made here and not in
+// AskAgain, because an attempt that is just running might still count as pending.
+void WaitForProfile(sw::Component* owner, const char* name, ProfileCall call) {
+    if (owner->IsInvoking(name)) return;
+    AskAgain(owner, name, std::move(call));
+}
+
+// Runs `call` before returning when the profile exists, and otherwise once it does.
+void WithProfile(sw::Component* owner, const char* name, ProfileCall call) {
+    if (PlayerCharacter* player = PlayerCharacter::INSTANCE()) {
+        call(*player);
+        return;
+    }
+    WaitForProfile(owner, name, std::move(call));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CoinDisplay
 
 void CoinDisplay::OnEnable() {
     if (!_label) _label = GetComponent<sw::Text>();
+    // An attempt left from an earlier showing would draw the label a second time right after this.
+    CancelInvoke(kCoinWait);
     UpdateCoinDisplay();
 }
 
@@ -53,8 +103,9 @@
     }
     const PlayerCharacter* player = PlayerCharacter::INSTANCE();
     if (!player) {
-        // The profile is created with the scene; a label shown before it asks again.
-        Invoke("UpdateCoinDisplay", [this] { UpdateCoinDisplay(); }, kRetrySeconds);
+        // The profile is created with the scene; a label shown before it waits and comes back
+        // here once the profile exists.
+        WaitForProfile(this, kCoinWait, [this](PlayerCharacter&) { UpdateCoinDisplay(); });
         return;
     }
     // Before Start has run, the subscription is left to Start.
@@ -68,9 +119,11 @@
 
 void UpdateLabelToCharacterLevel::OnEnable() {
     if (!_label) _label = GetComponent<sw::Text>();
-    sw::Text* label = _label.Get();
-    const PlayerCharacter* player = PlayerCharacter::INSTANCE();
-    if (label && player) label->text = std::to_string(player->PlayerLevel());
+    if (!_label) return;  // nothing to show the level on, so nothing to wait for
+    WithProfile(this, kLevelWait, [this](PlayerCharacter& player) {
+        // Looked up again, because the text may have gone during the wait.
+        if (sw::Text* label = _label.Get()) label->text = std::to_string(player.PlayerLevel());
+    });
 }
 
 // ---------------------------------------------------------------- LevelUpLabelTween
@@ -80,10 +133,12 @@
     // from this spot.
     if (const sw::RectTransform* rt = GetComponent<sw::RectTransform>()) restPosition_ = rt->anchoredPosition;
     transform()->set_localScale(sw::Vector3(0.0f));
-    if (PlayerCharacter* player = PlayerCharacter::INSTANCE()) {
-        player->OnLevelUPEffect.Subscribe(this, &LevelUpLabelTween::Play);
-        subscribed_ = player;
-    }
+    // Only the joining waits for a late profile; the rest position and the scale are settled above
+    // and must not be taken again. Rebuilds from before the joining are not replayed.
+    WithProfile(this, kLevelUpWait, [this](PlayerCharacter& player) {
+        player.OnLevelUPEffect.Subscribe(this, &LevelUpLabelTween::Play);
+        subscribed_ = &player;
+    });
 }
 
 void LevelUpLabelTween::OnDestroy() {
